While an SVG picture is being written, the progress line follows the points drawn as dots and ignores the rest of the work. A large field drawn as density cells, a trace line and the chains of a traced field therefore pass without any sign of progress, although big inputs are where the user waits longest. When a picture has several layers of dots, the percentage also starts again from zero for each. Please make "zapis obrazku" show one percentage that covers the points of the whole picture, for plain and traced plots alike. The SVG output must stay the same.

The progress call for pictures sits inside `writeDots`. That function fetches `commandProgress()`, starts a local `done` at zero and calls `update("zapis obrazku", done++, points.count)` for each point. Both numbers belong to a single call of `writeDots`, so the percentage describes one layer of dots and knows nothing about the rest of the picture.

The other loops over points report nothing. The loop in `writeDensity` that counts points into cells, the loop over `trace` that builds the polyline, the segment loop of `writeChain` and the loop that sorts a traced field into `traced` and `untraced` all run silently. That is the wrong way round, because a field of more than `kMostDrawnPoints` points, which is 100,000, is drawn as cells and not as dots. The largest inputs are the ones without feedback.

Take a plain plot of 250,000 input points and no trace. Today the input goes to density cells, and no update is made for any of its points. With the new lines the total is 250,000 + 0, and the counting loop reports each point, from 0 up to 249,999 of 250,000.

Now take 5,000 input points and a trace of 4,000. At present the input dots report 0 to 4,999 of 5,000, the trace line reports nothing, and the trace dots then start again at 0 of 4,000. With the new lines the total is 5,000 + 2 * 4,000 = 13,000. The input covers steps 0 to 4,999, the line 5,000 to 8,999 and the trace dots 9,000 to 12,999, so the percentage rises once.

The cause is that the count lives in a layer, while the user waits for the picture. The count needs an owner that lasts as long as the picture and that every layer can reach. `SvgWriter` already is such an object: one is made per picture and each layer function receives it. I give it the total at construction, a `stepPoint()` that makes the update, and the running count. The alternative is a separate progress object passed beside `svg`, but that would add a parameter to every layer function and every call for no gain in behaviour.

Copying the local counter from `writeDots` into the other functions would be smaller still. It would end the silence, but the percentage would then restart for even more layers than now. A total of -1 for an unknown amount is also possible with `Progress`, yet the amount can be worked out before drawing begins, so giving up the percentage would be a loss.

The total has to match what the layers do. A trace is gone over once, as a line or as cells, and once more for its dots when it has at most `kMostTraceDots` points, which is 20,000. A small helper, `stepsOfTrace`, holds that rule, and both public functions use it. It returns 40,000 for a count of 20,000 and 20,001 for a count of 20,001, because at that size the dots are left out.

For a traced picture each field point is handled twice: once when it is sorted by its label, and once in the layer of its kind. The total is therefore twice `field.count` plus the steps of the centroids. The writer has to exist before the sorting loop, so I construct it there. That does not affect the sink, because the constructor writes nothing, and the allocations that can return false early still come first.

Some points are in the total but never reach a layer. The sorting loop drops points that are not finite or lie outside the frame, and `shown` leaves out such centroids as well. `skipPoints` adds those numbers to the count without calling `update`. If a window holds 60,000 of 300,000 field points, the count moves on by 240,000 after sorting. The percentage then jumps forward, which is honest, since that work will not happen. Without the skip the line would stop far short of the end.

The chains need some care, because the loop in `writeChain` goes over segments. A chain of n records has n - 1 of them, and a chain of one record may return before the loop is reached. I count the first record at the top of the function and one more record in each pass of the loop. A chain of five gives 1 + 4 = 5 and a chain of one gives 1. The sum over all chains equals `centroids.count` as long as the first restart is record 0, which the meaning of `restarts` makes very probable.

The calls stand before any test that skips a point, as the existing comment in `writeDots` asks, so points that cannot be drawn still count. The writing of the cells themselves stays outside the count, because their number depends on the size of the plot area and not on the field. The cost per point is small: `Progress` is documented as cheap enough for every unit and reads the clock once in a few thousand calls. An empty picture makes no step, so a total of zero is never passed to `update`.

None of the new calls prints to the sink, so the SVG text is the same byte for byte, and the signatures of `writeSvgPlot` and `writeTracedSvgPlot` stay as their callers use them. The existing plot tests should hold as they are. A new test could run the command on a terminal with `ORVIDAN_NUM_PROGRESS_DELAY_MS` set to 0 and a field of more than 100,000 points, and check that "zapis obrazku" appears. A second one, with a few thousand points in both input and trace, should check that the percentage under that label never falls.

@@ -25,10 +25,15 @@
 constexpr int kMostTicks = 50;
 constexpr double kTickLength = 6.0;
 
-// Formats into a line buffer and hands it to the sink, remembering a failure.
+// Formats into a line buffer and hands it to the sink, remembering a failure. It also shows how far
+// the picture has come: the layers tell it of the points they go over, and it counts them against
+// one total, so that the percentage rises once for the whole picture and not once per layer.
 class SvgWriter {
  public:
-  explicit SvgWriter(ByteSink& sink) : sink_(sink) {}
+  // `totalSteps` is how many points all loops of the picture go over, a point counting once for
+  // each loop that meets it.
+  SvgWriter(ByteSink& sink, std::int64_t totalSteps)
+      : sink_(sink), progress_(commandProgress()), totalSteps_(totalSteps) {}
 
   // The attribute lets the compiler check arguments against the format; its numbers are 2 and 3
   // because `this` counts as the first argument. One call carries at most 255 bytes and the rest
@@ -45,12 +50,27 @@
     ok_ = sink_.write(std::string_view(line.data(), used)) && ok_;
   }
 
+  // Reports that a loop has come to its next point. Writes nothing to the sink.
+  void stepPoint() { progress_.update("zapis obrazku", steps_++, totalSteps_); }
+
+  // Passes over `points` that the total includes but no loop will come to.
+  void skipPoints(std::int64_t points) { steps_ += points; }
+
   bool ok() const { return ok_; }
 
  private:
   ByteSink& sink_;
   bool ok_ = true;
+  Progress& progress_;
+  std::int64_t totalSteps_;
+  std::int64_t steps_ = 0;
 };
+
+// The steps taken by a trace, or by the centroids of a traced field, of `count` points: one each
+// for the line or the cells, and one more each for the dots when there are few enough for them.
+std::int64_t stepsOfTrace(std::int64_t count) {
+  return count <= kMostTraceDots ? 2 * count : count;
+}
 
 // True when the point has a place in the picture: both coordinates finite.
 bool drawable(const PlanarPoint& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
@@ -106,12 +126,10 @@
 void writeDots(const PointList& points, const PlotFrame& frame, const char* colour, double radius,
                SvgWriter& svg) {
   svg.print("<g fill=\"%s\">\n", colour);
-  Progress& progress = commandProgress();
-  std::int64_t done = 0;
   for (const PlanarPoint& point : points) {
     // Called before the test below, so skipped points count as done too and the progress can reach
     // the full total.
-    progress.update("zapis obrazku", done++, points.count);
+    svg.stepPoint();
     if (!drawable(point)) continue;
     svg.print("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"%.1f\"/>\n", frame.columnOf(point.x),
               frame.rowOf(point.y), radius);
@@ -126,6 +144,7 @@
   // whole trace would not fit the line buffer.
   svg.print("<polyline fill=\"none\" stroke=\"#d00000\" stroke-width=\"1\" points=\"");
   for (const PlanarPoint& point : trace) {
+    svg.stepPoint();
     if (!drawable(point)) continue;
     svg.print("%.1f,%.1f ", frame.columnOf(point.x), frame.rowOf(point.y));
   }
@@ -147,6 +166,9 @@
   std::fill(cells.data(), cells.data() + cells.size(), 0);
   std::int64_t fullest = 0;
   for (const PlanarPoint& point : points) {
+    // The progress follows this loop and not the one that writes the cells, since the number of
+    // cells depends on the plot area alone and stays small for any field.
+    svg.stepPoint();
     if (!drawable(point)) continue;
     // The far edge belongs to the last cell: in an area 600 pixels wide, a point at its right edge
     // gives 600 / 4 = 150, which the clamp brings back to 149, the last of 150 columns.
@@ -248,6 +270,9 @@
 // wherever the chain leaves the plot area and comes back.
 void writeChain(const PointList& centroids, std::int64_t first, std::int64_t last,
                 const PlotFrame& frame, SvgWriter& svg) {
+  // The first record is counted here and each later one by the loop over the segments, of which
+  // there is one fewer than records. So a chain of one record is counted too.
+  svg.stepPoint();
   bool open = false;
   Pixel end{0, 0};
   // Closes the open polyline; with none open it prints nothing, so it may be called at every kind
@@ -266,6 +291,7 @@
     return;
   }
   for (std::int64_t r = first; r + 1 < last; ++r) {
+    svg.stepPoint();
     // A point that is not finite breaks the line here, unlike in writeTraceLine, which joins its
     // neighbours.
     if (!drawable(points[r]) || !drawable(points[r + 1])) {
@@ -355,13 +381,18 @@
       !untraced.slots.allocate(picture.untraced)) {
     return false;
   }
+  // A point of the field takes two steps: it is sorted into its kind by the loop below and then
+  // drawn in the layer of that kind.
+  SvgWriter svg(sink, 2 * field.count + stepsOfTrace(centroids.count));
   for (std::int64_t i = 0; i < field.count; ++i) {
+    svg.stepPoint();
     const PlanarPoint& point = field.slots[i];
     if (!drawable(point) || !inFrame(frame, point)) continue;
     PointList& kind = picture.labels[static_cast<std::size_t>(i)] < 0 ? untraced : traced;
     kind.slots[kind.count++] = point;
   }
-  SvgWriter svg(sink);
+  // The points left out of both lists never take their second step.
+  svg.skipPoints(field.count - traced.count - untraced.count);
   svg.print("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
   svg.print("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" "
             "viewBox=\"0 0 %.0f %.0f\">\n",
@@ -401,6 +432,8 @@
     for (const PlanarPoint& point : centroids) {
       if (drawable(point) && inFrame(frame, point)) shown.slots[shown.count++] = point;
     }
+    // The total has a dot for every centroid, but those left out of `shown` get none.
+    svg.skipPoints(centroids.count - shown.count);
     writeDots(shown, frame, "#d00000", 2.0, svg);
     svg.print("<g fill=\"none\" stroke=\"#0050d0\" stroke-width=\"1.5\">\n");
     for (const std::int64_t first : picture.restarts) {
@@ -429,7 +462,8 @@
 
 bool writeSvgPlot(const PointList& input, const PointList& trace, const PlotFrame& frame,
                   ByteSink& sink) {
-  SvgWriter svg(sink);
+  // The input takes one step a point, whether it is drawn as dots or as cells.
+  SvgWriter svg(sink, input.count + stepsOfTrace(trace.count));
   svg.print("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
   svg.print("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" "
             "viewBox=\"0 0 %.0f %.0f\">\n",
